With `--duration`, `stretch` handles the edges of an input's length badly. If the input holds a different number of frames than it states, the output misses the requested duration and no message says so. A duration that passes the 0.25 or 4 limit only by the rounding of a printed length is refused, and the refusal can appear to contradict itself. The refusal also never says which durations would work. Such a near-limit duration should run at the limit, the refusal should name the reachable range, and a missed duration should produce a notice after the normal status line.

When `--duration` is given, `RunStretch` divides the requested seconds by a length it computes from `in->Frames()`, which is the count the input states and not a count of frames read. The resulting factor is tested against 0.25 and 4 and then fixed for the whole run. Two things go wrong around that: the limit test is stricter than the numbers we print, and nothing revisits the stated count once the input has actually been read.

I take the limit first. Suppose an input states 4409999 frames at 44100 Hz, so it lasts 99.999977 s, and the user asks for `--duration 400`. The factor is about 4.0000009, which the present comparison refuses. `FormatNumber` probably writes about six significant digits, since its documented example is 1e+06 for a million. In that case the message reads that 400 s from 100 s is a factor of 4, outside 0.25 ... 4, which contradicts itself. The user did nothing unreasonable, because 100 s is the length the tool shows.

The fix is a small relative slack on both limits, followed by a clamp. With a slack of 1e-5 the accepted band runs from 0.2499975 to 4.00004, and whatever falls in the extra margin becomes exactly 0.25 or 4. The clamp matters because `CreateStretch` documents 0.25 ... 4 as its range and would probably return `kBadArgument` for 4.0000009. In the example the factor becomes 4 and the output is 17639996 frames, which is 399.9999 s. I make the slack relative because rounding to a fixed number of significant digits is a relative error, at most 5e-6 for six digits. A fixed millisecond margin would be too small for an input of several hours and too generous for a very short one.

The refusal itself also needs to be more useful. For a 40 s input with `--duration 200` it reports a factor of 5 and the limits, and leaves the user to work out what would have been accepted. I keep that text as it is and append the reachable durations, here 10 ... 160 s. The slack and this range belong together: a limit that the message prints in rounded form must be accepted when the user types it back, otherwise the advice is wrong at its own ends.

The second problem is the stated count. `Frames()` is documented as what the file says it holds, while `FramesRead()` counts what was delivered. Take an input that states 1764000 frames at 44100 Hz, which is 40 s, but yields only 882000. `--duration 30` gives a factor of 0.75, and the output is 661500 frames, or 15 s. Today the status line says 15.000 s from 20.000 s and nothing connects that to the 30 s requested. With the new check the same line is followed by a notice that the input stated 1764000 frames but held 882000, so the output lasts 15 s and not 30 s.

I considered making that a failure. `Pump` commits the output before it returns, so by the time the count is known the file is already in place, and an error would leave a finished file behind a failing exit status. The audio is a valid stretch of everything that was read, only at another length, so `Notice` fits better. It also follows `--quiet`, as other notices do. `Pump` or the reader may already object to some short inputs; that still has to be checked, but an exception from there would simply end the run before this point.

Counting the frames in a first pass would give the right factor instead of a notice. It would decode every input twice for the sake of a rare mismatch, and standard input cannot be opened a second time. I leave that out.

The notice needs two conditions. The frame counts must differ, so a clamped factor on an honest input stays silent. The two printed lengths must differ as well, because a discrepancy of one frame in a long file would otherwise produce a notice that the output lasts 30 s and not 30 s. A run with `--factor` or `--tempo` promises no length, so the check applies only when `duration` is above 0.

An input that states no length is still refused with the same message. One that states 0 frames still produces an infinite factor and is refused, since infinity fails the upper comparison; `OpenForProcessing` probably rejects it earlier anyway. The derivation now has enough rules of its own to deserve a function, `FactorForDuration`, and the limits become constants that the check on `--factor` uses too. The accepted values of that option stay 0.25 to 4.

Tests should pin a duration just past four times the input's length being accepted, one clearly past it being refused with the reachable range, and a matching input producing no notice. A file whose header overstates its frames would cover the notice, provided the reader passes the overstated count through.

@@ -1,6 +1,8 @@
 // stretch: the duration changes by a factor, the pitch stays.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "audio_io.hpp"
 #include "commands.hpp"
@@ -22,6 +24,34 @@
     std::string fade;  // empty: the shape that fits the splice
 };
 
+// The factors the stretch takes.
+constexpr double kMinFactor = 0.25;
+constexpr double kMaxFactor = 4.0;
+// How far, relative to a limit, a factor derived from --duration may pass it and still count as
+// the limit. Messages round the lengths they print, so a limit typed back from one can miss the
+// exact value by that rounding.
+constexpr double kLimitSlack = 1e-5;
+
+// The factor that makes the input, at the length it states, last `duration` seconds.
+double FactorForDuration(const AudioReader& in, double duration) {
+    // A negative frame count marks an input whose length is not known up front, and without a
+    // length there is no factor to derive.
+    if (in.Frames() < 0)
+        throw ToolError(in.Name() + ": --duration needs an input that states its length");
+    const double seconds = static_cast<double>(in.Frames()) / in.Format().sampleRate;
+    // A 40 s input with --duration 30 gives 30 / 40 = 0.75.
+    const double factor = duration / seconds;
+    // RealIn guards only a factor typed by the user, so the derived one is tested again here.
+    // An input of 0 frames makes seconds 0 and the factor infinite, which this refuses as well.
+    if (!(factor >= kMinFactor * (1.0 - kLimitSlack) && factor <= kMaxFactor * (1.0 + kLimitSlack)))
+        throw ToolError(in.Name() + ": --duration " + FormatNumber(duration) + " s from " +
+                        FormatNumber(seconds) + " s is a factor of " + FormatNumber(factor) +
+                        ", outside 0.25 ... 4; this input can last " +
+                        FormatNumber(seconds * kMinFactor) + " ... " +
+                        FormatNumber(seconds * kMaxFactor) + " s");
+    return std::clamp(factor, kMinFactor, kMaxFactor);
+}
+
 void RunStretch(const StretchOptions& options) {
     CheckInOut(options.files);
     const std::string input = options.files.Input(), output = options.files.Output();
@@ -30,22 +60,7 @@
 
     process::StretchSettings settings;
     settings.factor = options.factor;
-    if (options.duration > 0.0) {
-        // A negative frame count marks an input whose length is not known up front, and without a
-        // length there is no factor to derive.
-        if (in->Frames() < 0)
-            throw ToolError(in->Name() + ": --duration needs an input that states its length");
-        const double seconds = static_cast<double>(in->Frames()) / in->Format().sampleRate;
-        // A 40 s input with --duration 30 gives 30 / 40 = 0.75.
-        settings.factor = options.duration / seconds;
-        // RealIn guards only a factor typed by the user, so the derived one is tested again here.
-        // An input of 0 frames makes seconds 0 and the factor infinite, which this refuses as
-        // well.
-        if (!(settings.factor >= 0.25 && settings.factor <= 4.0))
-            throw ToolError(in->Name() + ": --duration " + FormatNumber(options.duration) + " s from " +
-                            FormatNumber(seconds) + " s is a factor of " + FormatNumber(settings.factor) +
-                            ", outside 0.25 ... 4");
-    }
+    if (options.duration > 0.0) settings.factor = FactorForDuration(*in, options.duration);
     settings.streaming = options.stream;
     // The last branch stands for "similar", the one other name the option admits. A name added to
     // the IsMember list but not here would silently run as similarity.
@@ -71,6 +86,17 @@
     progress.Done();
     Status("stretch: wrote %s (%.3f s from %.3f s)", out.Name().c_str(), out.Seconds(),
                 in->Seconds());
+    // The factor for --duration rests on the frame count the input stated, and only now is the
+    // real one known. The output is complete but of another length: a notice, not a failure.
+    if (options.duration > 0.0 && in->FramesRead() != in->Frames()) {
+        const std::string asked = FormatNumber(options.duration);
+        const std::string made = FormatNumber(out.Seconds());
+        // A difference too small to show in the printed lengths is not worth a notice.
+        if (made != asked)
+            Notice(in->Name() + ": stated " + std::to_string(in->Frames()) + " frames but held " +
+                   std::to_string(in->FramesRead()) + ", so the output lasts " + made +
+                   " s and not " + asked + " s");
+    }
 }
 
 }  // namespace
@@ -81,7 +107,7 @@
         app.add_subcommand("stretch", "Change the duration by a factor while keeping the pitch");
     AddInOut(cmd, options->files);
     CLI::Option* factor = cmd->add_option("--factor,-f", options->factor, "duration x F (1.25 is 25% longer)")
-                              ->check(RealIn(0.25, 4.0));
+                              ->check(RealIn(kMinFactor, kMaxFactor));
     // The tempo has no field in StretchOptions. It lives in its own shared value, which the
     // callback holds so that CLI11 still has a valid target while parsing.
     auto tempo = std::make_shared<double>(1.0);
